The ArrayUtils sort tests repeat their scaffolding. Three of them fill an item array by hand, each in its own way, and the results are copied out for comparison with separate code each time. That noise hides what each test is about. SortIndeciesLeavesTheArrayAlone also never looks at the array after the index sorts, so its name promises more than it checks.

Please remove the repetition from the item tests, keep every existing check, and make the index sort test verify that the source array is unchanged. Failed item comparisons should still print readable keys and orders.

The tests that work on Item arrays share two chores around the calls: all three fill an array from a list of keys, and two of them copy a container into a std::vector so that EXPECT_EQ can compare it. Each test writes its chores out again. SortIsStable uses an index loop with a static_cast, SortIndeciesLeavesTheArrayAlone loops over a braced list, and RangesPastTheEndRaise calls AddItem twice. The copying out is also done in two styles, a loop of emplace_back calls for the items and an explicit GetFirst and GetEnd construction for the indices.

The repetition also hides a real gap. SortIndeciesLeavesTheArrayAlone compares the contents of indices twice, but it never reads array after the sorts. If SortIndecies also reordered the items after computing the indices, the first comparison would still pass. The second comparison would pass too, because a range of one element at start 2 can only give the index 2.

The way that test fills its array makes the gap worse. Every item gets order 0, so the two items with key 4 are identical, and exchanging them could not be noticed even by a test that looked. Recording the position in order, as SortIsStable already does, makes every item distinct. I therefore want one fill helper that always stores the position, and I use it in all three tests.

The helper AddKeys takes an IArray<Item>&, because SortIsStable uses an ArrayBuffer while the other two tests use an Array, and both implement that interface. It takes the order from GetCount just before each AddItem call, so the first item gets 0 and the next gets 1. The EXPECT_GE on the result moves into the helper, so every insertion is still checked. I keep the comparison at >= 0 because the two containers answer differently on success: Array returns the index of the new element and ArrayBuffer returns the new count.

For reading back, I considered one function that turns items into pairs and another that copies indices. That would keep two functions for one job, and std::pair<int, int> only repeats the two fields that Item already has. Giving Item a defaulted operator== lets the expected values be items themselves, so one template, Contents, serves both element types. A defaulted comparison leaves Item an aggregate and trivially copyable, so the braced initialisers still compile and ArrayBuffer still accepts the type. The headers already use requires clauses and concepts, so C++20 is available.

One thing would get worse with that choice alone. GoogleTest prints a std::pair readably, but it prints an unknown struct as raw bytes, so a failing stability case would become hard to diagnose. A small PrintTo overload next to Item solves this, and argument-dependent lookup finds it in the unnamed namespace. An item with key 2 and order 4 prints as {2, 4}. The overload needs std::ostream, so I include <ostream> directly instead of relying on the gtest header to bring it in.

Take the first stability case, keys 3 1 3 1 2. Today the test builds a vector of pairs by hand and compares it with {1, 1}, {1, 3}, {2, 4}, {3, 0}, {3, 2}. Afterwards AddKeys stores the same orders 0 to 4, Contents returns the items in their sorted sequence, and the expected list keeps exactly the same numbers. Only its element type changes from pair to Item, so the check is as strict as before.

For the index sort, keys 9 4 7 4 are now stored as {9, 0}, {4, 1}, {7, 2}, {4, 3}. The expected indices stay 1 3 2 0, because ByKey ignores order. The test keeps a copy of the items before the first call and compares the array with it after both calls. If the array were sorted in place as well, it would hold {4, 1}, {4, 3}, {7, 2}, {9, 0}, and the new comparison would fail, whereas the present lines would let it through. It passes with the current SortIndecies, which takes the array by const reference and writes only to indices.

The empty case in SortIsStable deserves a look, since Contents builds its vector from GetFirst and GetEnd. Both return null for an empty array, and a vector built from two equal null pointers is simply empty, so the comparison with an empty expected list still holds. I use parentheses rather than braces in that construction, to make it plain that the two pointers are a range and not a list of elements.

In RangesPastTheEndRaise, the second item now gets order 1 instead of 0, which has no effect because the keys stay 1 and 2 and the array still has two items. I leave the expected exceptions and messages there alone. I do not extend Contents to counted pointers: copying them into a vector adds references for as long as the vector lives, which is an unwelcome side effect in any test that checks reference counts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,7 +26,33 @@
 struct Item {
     int key;
     int order;  // position before sorting
+
+    bool operator==(const Item&) const = default;
 };
+
+// Lets a failed comparison show items as {key, order} instead of as raw bytes.
+void PrintTo(const Item& item, std::ostream* os)
+{
+    *os << "{" << item.key << ", " << item.order << "}";
+}
+
+// Appends one item per key. Each item records its position, so items with equal keys can still be
+// told apart.
+void AddKeys(IArray<Item>& array, const std::vector<int>& keys)
+{
+    for (int key : keys) {
+        const int order = static_cast<int>(array.GetCount());
+        EXPECT_GE(array.AddItem({key, order}), 0);
+    }
+}
+
+// Copies the elements out for comparison. An empty array gives null for both ends, and so an empty
+// vector.
+template <class T>
+std::vector<T> Contents(const IArray<T>& array)
+{
+    return std::vector<T>(array.GetFirst(), array.GetEnd());
+}
 
 // The sign of the key difference gives the order. Equal keys give 0, and a stable sort must keep
 // those items in their input order.
@@ -37,7 +64,7 @@
         std::vector<int> keys;
         uint32_t start;
         uint32_t count;
-        std::vector<std::pair<int, int>> sorted;  // {key, order}
+        std::vector<Item> sorted;  // {key, order}
     };
     // The second case sorts only positions 1 to 3, so keys 4 3 2 become 2 3 4 while 5 and 1 stay
     // at the ends. A count of 1 changes nothing, and an empty array is accepted.
@@ -49,11 +76,9 @@
     };
     for (const Case& c : cases) {
         ArrayBuffer<Item> array;
-        for (size_t i = 0; i < c.keys.size(); ++i) EXPECT_GE(array.AddItem({c.keys[i], static_cast<int>(i)}), 0);
+        AddKeys(array, c.keys);
         ArrayUtils::Sort(array, c.start, c.count, ByKey);
-        std::vector<std::pair<int, int>> got;
-        for (const Item& it : array) got.emplace_back(it.key, it.order);
-        EXPECT_EQ(got, c.sorted);
+        EXPECT_EQ(Contents(array), c.sorted);
     }
 }
 
@@ -74,23 +99,24 @@
 TEST(ArrayUtilsTest, SortIndeciesLeavesTheArrayAlone)
 {
     Array<Item> array;
-    for (int k : {9, 4, 7, 4}) EXPECT_GE(array.AddItem({k, 0}), 0);
+    AddKeys(array, {9, 4, 7, 4});
+    const std::vector<Item> before = Contents(array);
     Array<uint32_t> indices;
     // Keys 9 4 7 4 sort to indices 1 3 2 0; the two 4s keep index 1 ahead of index 3.
     ArrayUtils::SortIndecies(indices, array, 0, 4, ByKey);
-    EXPECT_EQ(std::vector<uint32_t>(indices.GetFirst(), indices.GetEnd()),
-              (std::vector<uint32_t>{1, 3, 2, 0}));
+    EXPECT_EQ(Contents(indices), (std::vector<uint32_t>{1, 3, 2, 0}));
     // The result replaces the earlier indices, and it holds absolute positions in the array, not
     // offsets from start.
     ArrayUtils::SortIndecies(indices, array, 2, 1, ByKey);
-    EXPECT_EQ(std::vector<uint32_t>(indices.GetFirst(), indices.GetEnd()), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Contents(indices), (std::vector<uint32_t>{2}));
+    // Only the indices were ordered; every item is still where it was added.
+    EXPECT_EQ(Contents(array), before);
 }
 
 TEST(ArrayUtilsTest, RangesPastTheEndRaise)
 {
     Array<Item> array;
-    EXPECT_GE(array.AddItem({1, 0}), 0);
-    EXPECT_GE(array.AddItem({2, 0}), 0);
+    AddKeys(array, {1, 2});
     Array<uint32_t> indices;
     // Sort from 1 for 2 would reach position 3 of a 2-item array. SortIndecies raises even for a
     // single element at start 2, while Sort, as the last check shows, lets a one-element range
